The console game tests are looser than they should be. The turn test accepts 18 lines of output and then reads the 19th and 20th, so a short output leads to an out-of-range read instead of a clean failure. Several checks in the turn, draw-claim and after-mate tests only ask whether a line occurs somewhere, so a message in the wrong place, or a later turn with a wrong evaluation or board, goes unnoticed. Make these tests fail cleanly on short output, and check that those lines come in the right order, with the evaluation and board of each move in the turn test.

The clearest fault is the guard in EachTurnShowsMoveEvalBoard. It asserts that `lines.size()` is at least 18, which covers the evaluation at index 0 and the board at indexes 1 to 17. The test then reads `lines[18]` for the last move and `lines[19]` for the evaluation after 1. e4. Those two reads need at least 20 lines.

Suppose the play loop shows the start position and then returns. The output has exactly 18 lines, the present assertion holds, and `lines[18]` is read past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage. With a bound of 20 the assertion fails on that output and the test stops before either read.

The second weakness is what `has` can tell. It answers whether a line occurs anywhere in the output, and the turn, draw-claim and after-mate tests lean on it for most of their messages. A conversation between a game and its players is a sequence, though, and a message at the wrong moment is as wrong as a missing one.

Take the turn test with the commands e4, draw offer e5, xyz and Nf3. If "Invalid move: xyz" were written before the turn of 1... e5 was shown, all three `has` checks would still hold, and the count of five "Eval: " lines would not change either. Likewise, if the board shown after 2. Nf3 still had the knight on g1, nothing would fail, because the boards of the later turns are not compared at all.

I want one helper that looks for blocks of lines in order. `firstMissing` starts at the beginning of the output, finds each block with `std::search`, and continues behind the block that it has just found. It returns the first line of the first block that it cannot find there, or an empty string when all are present. Comparing that result with "" gives a readable failure, since gtest prints the line at which the sequence breaks. The algorithm header is included explicitly, because the helper depends on `std::search`.

Blocks matter more than single lines here. A board consists of many lines, and some of them, such as separators or empty ranks, probably repeat within one board and from turn to turn. If I searched for each board line separately, the matches could be gathered from different boards. Requiring the last move, the evaluation and the whole board to be adjacent ties them to one turn. `turnLines` builds such a block from the move text and a FEN, using the existing `evalLine` for the score and `TextIO::boardDiagram` for the board.

I considered comparing the entire output with one expected list. That would be stricter, but it would also pin every line that happens to stand between the messages under test, in tests about draw claims and mate that have no interest in it. Extending the fixed indexes past 19 would have the same effect and would be hard to read. An ordered search states what each test is about, and the turn test keeps its fixed indexes for the start position and the first move.

In the turn test I expect the turn of 1. e4, the turn of 1... e5 with its draw offer, the rejection of xyz, the turn of 1... e5 once more, and then the turn of 2. Nf3. The repeated turn follows from the five evaluations that the test already counts: the start position and three moves account for four, and the fifth belongs to the display after the rejected command. The offer text should appear again as well, because it belongs to the last made move, and a rejected command makes no move. For the misplaced message described above, `firstMissing` returns "Invalid move: xyz", and for the stale board it returns "Last move: 2. Nf3".

The FEN strings need care, since the evaluation and the board are both derived from them. After 1... e5 White is to move in move 2 with a half-move clock of 0, and after 2. Nf3 Black is to move with a clock of 1. I leave the en-passant field empty, as the existing string for 1. e4 does, because no pawn can capture en passant in these positions.

For the draw claims, the first game should show the two offered moves, then 4. Ng1 and 4... Ng8, then the draw by repetition, and only after that the two rows of the move list, since "list" is the last scripted command. In the second game the claim names Nf3 without playing it. The existing count of nine "Last move: " lines for eight moves says that the last move is shown twice, so I can require 4... Ng8 twice before the outcome that carries [Nf3].

After the mate, the scripted e4 is refused, and the game must still be over. `TUIGame::play` shows the outcome along with each position before it asks for a command, so "Game over, white mates!" should come both before and after "Invalid move: e4". The present two checks would pass even if the outcome vanished after the refused move. The new sequence returns "Game over, white mates!" in that case.

`run` already splits the captured output into lines, and the expected board needs the same treatment, so I move that loop into `splitLines` and let both use it. The lines that `run` returns are the same as before. The replaced `has` checks lose nothing, because each of their lines is still required, now at its place in the sequence. The game itself needs no change, and what remains to be confirmed is that the tightened tests pass against it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -36,12 +37,39 @@
         game = std::make_unique<TUIGame>(std::move(w), std::move(b));
         CoutCapture out;
         game->play();
-        std::vector<std::string> lines;
-        std::istringstream is(out.take());
+        return splitLines(out.take());
+    }
+
+    using Lines = std::vector<std::string>;
+
+    static Lines splitLines(const std::string& text) {
+        Lines lines;
+        std::istringstream is(text);
         std::string l;
         while (std::getline(is, l))
             lines.push_back(l);
         return lines;
+    }
+
+    // What a turn after the first shows: the last move, the evaluation and the board.
+    static Lines turnLines(const std::string& lastMove, const std::string& fen) {
+        Lines lines = {"Last move: " + lastMove, evalLine(fen)};
+        const Lines board = splitLines(TextIO::boardDiagram(TextIO::parseFen(fen)));
+        lines.insert(lines.end(), board.begin(), board.end());
+        return lines;
+    }
+
+    // Looks for the blocks in the given order, each as adjacent lines behind the
+    // block before it. The first line of the first block not found there, or "".
+    static std::string firstMissing(const Lines& lines, const std::vector<Lines>& blocks) {
+        auto from = lines.begin();
+        for (const auto& block : blocks) {
+            const auto at = std::search(from, lines.end(), block.begin(), block.end());
+            if (at == lines.end())
+                return block.front();
+            from = at + long(block.size());
+        }
+        return "";
     }
 
     static int count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -75,17 +103,24 @@
     const auto lines = run({"e4", "xyz", "Nf3"}, {"draw offer e5"});
     const std::string board = TextIO::boardDiagram(TextIO::parseFen(TextIO::startPosFEN));
     // Start: evaluation and board, no last move.
-    ASSERT_GE(lines.size(), 18u);
+    ASSERT_GE(lines.size(), 20u);
     EXPECT_EQ(lines[0], evalLine(TextIO::startPosFEN));
     std::string shown;
     for (int i = 1; i <= 17; i++)
         shown += lines[i] + "\n";
     EXPECT_EQ(shown, board);
     EXPECT_EQ(lines[18], "Last move: 1. e4");
-    EXPECT_EQ(lines[19], evalLine("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"));
-    EXPECT_TRUE(has(lines, "Last move: 1... e5 (offer draw)"));
-    EXPECT_TRUE(has(lines, "Invalid move: xyz"));
-    EXPECT_TRUE(has(lines, "Last move: 2. Nf3"));
+    const std::string e4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const std::string e5Fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    const std::string nf3Fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
+    EXPECT_EQ(lines[19], evalLine(e4Fen));
+    // After a rejected command the same turn is shown again.
+    EXPECT_EQ(firstMissing(lines, {turnLines("1. e4", e4Fen),
+                                   turnLines("1... e5 (offer draw)", e5Fen),
+                                   {"Invalid move: xyz"},
+                                   turnLines("1... e5 (offer draw)", e5Fen),
+                                   turnLines("2. Nf3", nf3Fen)}),
+              "");
     EXPECT_EQ(count(lines, "Eval: "), 5);
     // The prompt is the player's business: scripted players write none.
     EXPECT_EQ(count(lines, "Enter move"), 0);
@@ -100,17 +135,22 @@
     // Knights out and back: claims that fail become offers, then a claim holds.
     const auto lines = run({"Nf3", "draw rep", "Ng1", "draw rep Nf3", "Ng1", "draw rep", "list"},
                            {"Nf6", "Ng8", "Nf6", "Ng8"});
-    EXPECT_TRUE(has(lines, "Last move: 2. Ng1 (offer draw)"));
-    EXPECT_TRUE(has(lines, "Last move: 3. Nf3 (offer draw)"));
-    EXPECT_TRUE(has(lines, "Last move: 4. Ng1"));
-    EXPECT_TRUE(has(lines, "Game over, draw by repetition!"));
-    EXPECT_TRUE(has(lines, "  2.  Ng1 (d)    Ng8       "));
-    EXPECT_TRUE(has(lines, "  4.  Ng1        Ng8       "));
+    EXPECT_EQ(firstMissing(lines, {{"Last move: 2. Ng1 (offer draw)"},
+                                   {"Last move: 3. Nf3 (offer draw)"},
+                                   {"Last move: 4. Ng1"},
+                                   {"Last move: 4... Ng8"},
+                                   {"Game over, draw by repetition!"},
+                                   {"  2.  Ng1 (d)    Ng8       "},
+                                   {"  4.  Ng1        Ng8       "}}),
+              "");
     EXPECT_TRUE(has(lines, "1/2-1/2"));
     EXPECT_EQ(white->lastDrawOffer, false);
 
     const auto lines2 = run({"Nf3", "Ng1", "Nf3", "Ng1", "draw rep Nf3"}, {"Nf6", "Ng8", "Nf6", "Ng8"});
-    EXPECT_TRUE(has(lines2, "Game over, draw by repetition! [Nf3]"));
+    EXPECT_EQ(firstMissing(lines2, {{"Last move: 4... Ng8"},
+                                    {"Last move: 4... Ng8"},
+                                    {"Game over, draw by repetition! [Nf3]"}}),
+              "");
     // Eight moves; the last is shown again with the claim's outcome.
     EXPECT_EQ(count(lines2, "Last move: "), 9);
 }
@@ -118,8 +158,11 @@
 TEST_F(TUIGameTest, TheHumanIsAskedAfterTheEnd) {
     // White mates; black is played by the engine side, so the human takes it.
     const auto lines = run({"e4", "Bc4", "Qh5", "Qxf7#", "e4"}, {"e5", "Nc6", "Nf6"}, false);
-    EXPECT_TRUE(has(lines, "Game over, white mates!"));
-    EXPECT_TRUE(has(lines, "Invalid move: e4"));
+    // The refused move changes nothing: the outcome is shown again.
+    EXPECT_EQ(firstMissing(lines, {{"Game over, white mates!"},
+                                   {"Invalid move: e4"},
+                                   {"Game over, white mates!"}}),
+              "");
     EXPECT_EQ(white->asked, 6);
     EXPECT_FALSE(white->lastPos.whiteToMove);
 }
